The write benchmark says nothing about the calls the library provides for large jobs: ImportNoteCreations, and VisitNotes reading the file a piece at a time. It times only an import through WriteNoteCreations and a listing that holds the whole file. It gives heap peaks only for a single write, although low memory use is the purpose of those calls. Print times for importing and listing by pieces beside the present figures, with heap peaks for both ways. For the UTF-16LE file, print the heap peaks of both jobs by pieces. The existing figures and aims should stay.

The benchmark times an import of 1,000 notes through WriteNoteCreations, and a listing that calls ListNotes on the result of ReadFile and collects every line in one string. Its heap figure comes from setting g_peak to the live byte count, making one WriteCreation call and subtracting. That measurement is written out twice, once for the 8-bit file and once for the UTF-16LE one, and neither the import nor the listing has a heap figure.

That leaves out what the library promises most explicitly. ImportNoteCreations is documented as holding the notes, some hundreds of bytes each, and one buffer. The VisitNotes overload that takes a ByteSource is documented as keeping 8 bytes for each name seen. Both are statements about memory, and a regression in either would pass through this program without changing a single printed number.

The simplest option would be to swap the calls and keep the labels, but I decide against it. The present lines carry aims, such as 2 writes for the import and 3 for the list of 10,000, and those numbers only mean something if the measured work stays the same. I therefore keep each line as it is and print the by-pieces time and the two heap peaks under it, so the two ways can be compared within one run.

The heap measurement becomes a function, PeakHeap, because it is now needed for many calls instead of two. It samples g_live, sets g_peak to that value, runs the action and returns the difference. If 1,000,000 bytes are live and the action takes the total to 1,300,000 at its highest, the result is 300,000, exactly as the two written-out versions would compute it. The single-write figures therefore keep their meaning for both encodings.

The comment beside the string `now` speaks of a local named `before`, which moves into PeakHeap. The reason for the order still holds: the copy has to be live before the measurement starts, or it would count towards the peak. I reword the comment to say that in terms of the call. The same applies to the UTF-16LE part, where the strings built so far are already live when PeakHeap samples the counter.

The by-pieces import needs NoteCreationRef values, whose note_id is a string_view into text that the caller keeps. I build them from `notes` once that vector is complete. Doing it while `notes` still grows would be a real bug: IDs such as "note9990" are short enough to sit inside the std::string object in common implementations, so a reallocation would leave the views dangling.

The records also need some thought. If both imports wrote the same date, the second would always find its own values already in the file, and it would be unclear whether it does comparable work. I give the second import the first of January 2012, a Sunday, so its wDayOfWeek is 0. Each import then changes all the values the other left. This also means that, from the second round on, the existing import finds 2012 values to replace, where before it mostly met its own from the previous round. I expect little effect on its time, since it still goes over the file in one pass.

The stored value is a fixed-size record, so changing the year from 2011 to 2012 leaves the length of the value alone. The file size that the heap ratio divides by is not disturbed by the extra import. The new import runs last in each round, and the next round reads the file afresh before timing the floor, so the floor still copies the bytes that the following write starts from.

The by-pieces import gets its own check, because its callback receives a vector<bool> and not the stored values. It aborts when a note is not found, as the existing check does. Without it, a file lacking the IDs would yield a figure for different work. The import itself is one lambda, import_by_pieces, used for the timing and for both heap measurements, so all three run the same call.

For the listing I write two functions that return the number of bytes they format. ListWhole is the present body: it reads the file, calls ListNotes and appends each line to one string. ListByPieces opens the file with ReadFileWith, lets VisitNotes walk it, and formats each line into a string that is reused. It uses AppendDateTime, which is documented as existing for a listing that reuses its text. A missing file aborts, since it would otherwise count as an empty listing.

The generated file of 100,000 notes shows the difference. Its first section, note0, holds a creation value beginning DA070600, which formats as "note0", a tab, "2010-06-15 12:30:00.500" and a newline: 30 bytes. All the lines together come to 3,388,890 bytes, and the present listing holds all of them at once, along with the vector of notes. By pieces, the line string never needs more than the 34 bytes of note99999, and the names seen should take about 800,000 bytes if the documented 8 bytes per name hold.

Both listing functions return a byte count so that the two ways can be checked against each other. Before printing, I compare the counts and abort if they differ, because comparing the heap of two listings that produced different text would be worthless. The timing loop keeps its guard against an empty result. It now takes the function to run, so both ways get the same 11 rounds and the same median.

I print the new heap figures in KiB and not as a multiple of the file size. The by-pieces import should depend on the number of notes and one buffer, so a ratio to the file would improve merely because the file grew. For the listing, the 10,000 and 100,000 figures side by side show how the memory grows with the notes. I set no aims for these lines, since nothing in the code states a target that I could quote.

The UTF-16LE file deserves the same two peaks, because its text has to be decoded and a decoder that falls back to holding the whole file would show up there first. I measure them after the single write, so that figure still starts from the freshly copied file. This program has no assertions on its numbers, so the checks to rely on are the aborts: every imported ID is found, and both listings format the same number of bytes.

@@ -1,6 +1,9 @@
 // One creation write into a notes file of 10,000 note sections, beside the
 // floor any atomic replace pays (the same bytes copied to a temporary file,
-// fsync, rename), and an import of 1,000 notes in one pass. Prints figures.
+// fsync, rename), an import of 1,000 notes in one pass, and listings. The
+// import and the listings are measured twice: as calls that take or give
+// everything at once, and by pieces, as the library offers for large files.
+// Prints figures.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +67,51 @@
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The most heap that `action` held at once, beyond what was live before it.
+std::size_t PeakHeap(const auto& action) {
+    const std::size_t before = g_live.load();
+    // Starting the peak at the live bytes makes the difference below the extra heap of this one
+    // action.
+    g_peak = before;
+    action();
+    return g_peak.load() - before;
+}
+
+// Lists a notes file held whole in memory: read it, find every note once, format each line into
+// one text. Returns the size of that text.
+std::size_t ListWhole(const std::string& path) {
+    std::string out;
+    for (const auto& note : brimtick::ListNotes(*brimtick::ReadFile(path)))
+        out += note.note_id + '\t' + brimtick::FormatDateTime(note.creation.record) + '\n';
+    return out.size();
+}
+
+// Formats the same lines with the file read a piece at a time and one line kept at a time.
+// Returns the size of all the lines.
+std::size_t ListByPieces(const std::string& path) {
+    std::size_t size = 0;
+    std::string line;
+    brimtick::ReadFileWith(path, [&](brimtick::ByteSource* file) {
+        if (file == nullptr) std::abort();
+        brimtick::VisitNotes(
+            *file, [&](std::string_view note_id, const brimtick::StoredCreation& creation) {
+                line.assign(note_id);
+                line += '\t';
+                brimtick::AppendDateTime(line, creation.record);
+                line += '\n';
+                size += line.size();
+            });
+    });
+    return size;
+}
+
+// The lines below a figure of work done whole: the time by pieces, and the heap of both ways.
+void PrintByPieces(double ms, std::size_t whole_peak, std::size_t pieces_peak) {
+    std::printf("  by pieces:         %8.3f ms\n", ms);
+    std::printf("  peak heap:         %8.1f KiB, %.1f KiB by pieces\n",
+                static_cast<double>(whole_peak) / 1024, static_cast<double>(pieces_peak) / 1024);
 }
 
 void CopyFsyncRename(const std::string& bytes, const fs::path& target) {
@@ -110,10 +158,23 @@
         }
     };
 
-    // The disk's fsync time varies from one moment to the next, so the three
+    // The same notes for the import by pieces. The IDs are views into `notes`, which must not grow
+    // any more. The year is another one, so that each import changes what the other left.
+    std::vector<brimtick::NoteCreationRef> refs;
+    for (const auto& note : notes) refs.push_back({note.note_id, {2012, 1, 0, 1, 0, 0, 0, 0}});
+    const auto all_found = [](const std::vector<bool>& found) {
+        for (const bool known : found) {
+            if (!known) std::abort();
+        }
+    };
+    const auto import_by_pieces = [&] {
+        brimtick::ImportNoteCreations(paths.NotesFilePath, refs, all_found);
+    };
+
+    // The disk's fsync time varies from one moment to the next, so the four
     // are timed in turn, round after round, and compared by their medians.
     constexpr int kRounds = 41;
-    std::vector<double> write, floor, import;
+    std::vector<double> write, floor, import, by_pieces;
     const auto time = [](std::vector<double>& into, const auto& action) {
         const auto start = Clock::now();
         action();
@@ -131,20 +192,20 @@
             brimtick::WriteCreation(paths, record, key, "note" + std::to_string(round * 200));
         });
         time(import, [&] { brimtick::WriteNoteCreations(paths.NotesFilePath, notes, all_known); });
+        time(by_pieces, import_by_pieces);
     }
     const double write_ms = Median(write);
     const double floor_ms = Median(floor);
     const double import_ms = Median(import);
-    // Read before g_live is sampled: this copy is then part of `before` and does not count towards
-    // the peak of the write.
+    // Read ahead of PeakHeap: this copy is then live before the write and does not count towards
+    // its peak.
     const std::string now(*brimtick::ReadFile(paths.NotesFilePath));
 
-    const std::size_t before = g_live.load();
-    // Starting the peak at the live bytes makes the difference below the extra heap of this one
-    // call.
-    g_peak = before;
-    brimtick::WriteCreation(paths, record, key, "note5000");
-    const std::size_t peak = g_peak.load() - before;
+    const std::size_t peak =
+        PeakHeap([&] { brimtick::WriteCreation(paths, record, key, "note5000"); });
+    const std::size_t import_peak = PeakHeap(
+        [&] { brimtick::WriteNoteCreations(paths.NotesFilePath, notes, all_known); });
+    const std::size_t by_pieces_peak = PeakHeap(import_by_pieces);
 
     std::printf("notes file: %zu sections, %zu bytes\n", std::size_t{10000}, now.size());
     std::printf("one write:           %8.3f ms (median of %d rounds)\n", write_ms, kRounds);
@@ -155,30 +216,38 @@
                 static_cast<double>(peak) / static_cast<double>(now.size()));
     std::printf("import of 1,000:     %8.3f ms, %.2f x one write (aim <= 2)\n", import_ms,
                 import_ms / write_ms);
-
-    // brimtick-cli list: read the file, find every note once, format each line.
-    const auto list_ms = [&](const std::string& path) {
+    PrintByPieces(Median(by_pieces), import_peak, by_pieces_peak);
+
+    // `list` is ListWhole or ListByPieces.
+    const auto list_ms = [&](const std::string& path, const auto& list) {
         std::vector<double> times;
         for (int round = 0; round < 11; ++round) {
             time(times, [&] {
-                std::string out;
-                for (const auto& note : brimtick::ListNotes(*brimtick::ReadFile(path)))
-                    out +=
-                        note.note_id + '\t' + brimtick::FormatDateTime(note.creation.record) + '\n';
-                if (out.empty()) std::abort();
+                if (list(path) == 0) std::abort();
             });
         }
         return Median(times);
     };
-    const double list_10k = list_ms(paths.NotesFilePath);
+    const auto print_list_by_pieces = [&](const std::string& path) {
+        std::size_t whole_size = 0, pieces_size = 0;
+        const std::size_t whole_peak = PeakHeap([&] { whole_size = ListWhole(path); });
+        const std::size_t pieces_peak = PeakHeap([&] { pieces_size = ListByPieces(path); });
+        // Figures of two listings compare only when both formatted the same lines.
+        if (whole_size != pieces_size) std::abort();
+        PrintByPieces(list_ms(path, ListByPieces), whole_peak, pieces_peak);
+    };
+    const double list_10k = list_ms(paths.NotesFilePath, ListWhole);
     std::printf("list of 10,000:      %8.3f ms, %.2f x one write (aim <= 3)\n", list_10k,
                 list_10k / write_ms);
+    print_list_by_pieces(paths.NotesFilePath);
     std::string big;
     for (int i = 0; i < 100000; ++i)
         big += "[note" + std::to_string(i) + "]\r\ntitle=Note " + std::to_string(i) +
                "\r\ncreation=DA07060002000F000C001E000000F40117\r\n";
     CopyFsyncRename(big, dir / "big.pnid");
-    std::printf("list of 100,000:     %8.3f ms\n", list_ms((dir / "big.pnid").string()));
+    const std::string big_path = (dir / "big.pnid").string();
+    std::printf("list of 100,000:     %8.3f ms\n", list_ms(big_path, ListWhole));
+    print_list_by_pieces(big_path);
 
     // The same notes as a UTF-16LE file, which is decoded to be read.
     std::string wide = "\xFF\xFE";
@@ -188,12 +257,14 @@
     CopyFsyncRename(wide, paths.NotesFilePath);
     // The strings built so far are live here and so stay out of the peak, as in the first
     // measurement.
-    const std::size_t wide_before = g_live.load();
-    g_peak = wide_before;
-    brimtick::WriteCreation(paths, record, key, "note5000");
-    std::printf(
-        "peak heap per write: %8.2f x file size, UTF-16LE (aim <= 2)\n",
-        static_cast<double>(g_peak.load() - wide_before) / static_cast<double>(wide.size()));
+    const std::size_t wide_peak =
+        PeakHeap([&] { brimtick::WriteCreation(paths, record, key, "note5000"); });
+    std::printf("peak heap per write: %8.2f x file size, UTF-16LE (aim <= 2)\n",
+                static_cast<double>(wide_peak) / static_cast<double>(wide.size()));
+    const std::size_t wide_import = PeakHeap(import_by_pieces);
+    const std::size_t wide_list = PeakHeap([&] { ListByPieces(paths.NotesFilePath); });
+    std::printf("by pieces, UTF-16LE: %8.1f KiB peak heap for the import, %.1f KiB for the list\n",
+                static_cast<double>(wide_import) / 1024, static_cast<double>(wide_list) / 1024);
     fs::remove_all(dir);
     return 0;
 }
